The benchmark prints one median per case, so a reader cannot tell whether its rounds agreed or were scattered by a noisy machine. A small gap between two kernels may then mean nothing. Please have each row also say how far its rounds lie apart, relative to its median and without one slow round dominating the figure. A run with a single round should not claim to be steady.

The report loop reduces `c.seconds` to `median(c.seconds)`, turns that into `per_byte`, and prints it beside its ratio to `copy`. Everything else the rounds recorded is dropped at that point. The opening comment advises pinning the program to one CPU for steady figures, but the output gives no way to see whether the figures were in fact steady. The data is already there in `c.seconds`, so this needs no further timing, only one more number per row.

The simplest candidate is the slowest round minus the fastest. I don't want that, because a single interrupted round would decide the whole value, while the median beside it is chosen to ignore such a round. The distance between the quartiles fits the median better. Dividing it by the median and showing a percentage makes the 4 KiB rows and the large rows comparable, and it can be held directly against the difference between two kernels. I leave `median` alone, so the existing columns keep their values, and add a `quantile` helper that interpolates between neighbouring sorted values, with `spread` on top of it.

Take five rounds of 10, 11, 12, 13 and 40 ms. Today the row is based on 12 ms and nothing hints at the rest. With the new column the quartiles are 11 and 13 ms, so the row also says 16.7%; the slowest-minus-fastest version would say 250% because of the 40 ms round alone. Five rounds of 11.8, 11.9, 12.0, 12.1 and 12.2 ms have the same median and give the same `per_byte` today, but their spread is 1.7%. The two cases become distinguishable.

Small round counts need some care. With two rounds of 10 and 12 ms the interpolation gives 10.5 and 11.5 ms, hence 9.1%, which is rough but reasonable. With one round both quartiles are the same value and the formula would give 0.0%, which reads as perfect steadiness when nothing has been compared. I print "-" there instead. In `quantile` the upper index is capped at the last element, so a one-element vector is safe to pass as well. An empty one is not, but `median` has the same requirement and is already called on the same vector.

The new column goes last, after "x memcpy", so anything that reads the earlier columns by position still finds them in place. The memcpy rows get it too, which matters because their median is the divisor for the ratios that follow. The opening comment has to describe the new figure. A check should pin down the three examples above for `spread`, and that a run with `-r 1` shows "-" in the last column of every row.

@@ -9,8 +9,10 @@
 //     -m  size of the large buffer in MiB (default 128)
 //     -k  only this kernel (again for more); default every one here
 //
-// Prints ns per byte and the time over memcpy's on the same size. Pin it
-// to one CPU for steady figures (taskset -c N).
+// Prints ns per byte, the time over memcpy's on the same size, and the
+// spread of the rounds: the distance between their quartiles in percent of
+// the median ("-" for a single round). Pin it to one CPU for steady figures
+// (taskset -c N).
 #include <zolva/codec.hpp>
 
 #include <algorithm>
@@ -40,6 +42,22 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The value a share q (0 to 1) of the way through v in ascending order,
+// interpolated between the two nearest.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// The distance between the quartiles in percent of the median: like the
+// median, it is not swayed by one slow round.
+double spread(const std::vector<double> &v) {
+  return (quantile(v, 0.75) - quantile(v, 0.25)) / median(v) * 100;
 }
 
 // A sink the compiler must assume reads the buffer.
@@ -145,15 +163,21 @@
       }()
           .c_str(),
       zolva::active_kernel(), rounds);
-  std::printf("%-10s %-8s %-7s %10s %10s\n", "size", "kernel", "pass", "ns/byte", "x memcpy");
+  std::printf("%-10s %-8s %-7s %10s %10s %9s\n", "size", "kernel", "pass", "ns/byte", "x memcpy",
+              "spread");
   double copy = 0;
   for (const bench_case &c : cases) {
     const double per_byte = median(c.seconds) / static_cast<double>(c.bytes) * 1e9;
     if (c.pass == "copy") copy = per_byte;
     const std::string size =
         c.size == block ? std::string("4 KiB") : std::to_string(c.size >> 20) + " MiB";
-    std::printf("%-10s %-8s %-7s %10.4f %10.2f\n", size.c_str(), c.kernel.c_str(), c.pass.c_str(),
+    std::printf("%-10s %-8s %-7s %10.4f %10.2f", size.c_str(), c.kernel.c_str(), c.pass.c_str(),
                 per_byte, per_byte / copy);
+    // A single round says nothing of the spread; 0 % would look steady.
+    if (rounds > 1)
+      std::printf(" %8.1f%%\n", spread(c.seconds));
+    else
+      std::printf(" %9s\n", "-");
   }
   return 0;
 }
